Multiplying or dividing a particle value by a scalar runs on every particle at every update. Even for a single float or a three-float vector, it goes through a loop with a run-time count and then copies the result onto itself when pushing. Make these two operations cheaper for values of one and three floats. Results and the zero-divisor report must stay exactly as they are.

FMul and FDiv both finish the same way. A loop over `s`, the size of operand 0, writes each product or quotient back into `a`, and then `machine.Push(a, s)` stores the value. Push writes at the start of the current instruction's first operand, which is exactly where `a` points, so it copies every float onto itself. Because `s` is only known at run time, the compiler has to keep both loops general, with their setup and exit tests, even when `s` is 1. Push runs for every instruction on every particle, so this overhead is paid very often for very little arithmetic.

I want the count to be a compile-time constant for the sizes that matter. `PushFixed` computes N results into a local array and pushes that array with the constant N, so the compiler can unroll both the loop and the copy inside Push, and can probably keep the results in registers until the single store to the stack. `PushWithScalar` picks the fixed version for sizes 1 and 3 and keeps the existing in-place loop for any other size. I choose 1 and 3 because scalars and three-component vectors are probably the bulk of what scripts scale; more sizes would add code and another test before the general loop. The operation comes in as a lambda, so multiplication and division share one dispatch and the call can be inlined.

For division, the tempting shortcut is to compute the reciprocal once and multiply by it. I reject that because it changes results: the quotient can round differently, and dividing 1e-39 by 1e-39 gives 1, while the reciprocal of 1e-39 overflows a float to infinity. Each element therefore keeps its own real division. Addition and subtraction stay out of this, because their right side is a run of floats rather than one scalar and does not fit the same helper.

Take 2.5 times 4. Today the loop stores 10 in `a[0]`, and Push then reads that 10 and stores it in the same slot. With the fixed version, 10 goes into the local and is stored on the stack once. For (3, 6, 9) divided by 3, both ways push (1, 2, 3), but the second pass over the three stack floats disappears. Dividing (1, 0, -2) by zero still gives infinity, NaN and negative infinity, and the division-by-zero check still runs before the quotient is computed, so the report is unaffected.

The comment saying that the element-wise functions compute in place stops being entirely true, so it needs rewording; the result still lands where operand 0 starts. One side effect is that if Push refuses the value, operand 0 keeps its old floats for sizes 1 and 3, which should not matter because nothing has been pushed. Tests should pin the pushed values and sizes for operands of 1, 2, 3 and 4 floats, so that both fixed paths and the general loop are covered, along with a zero divisor for a scalar and for a three-float vector.

@@ -11,7 +11,31 @@
 #include "core/particles/functionsupport.h"
 #include "core/particles/particlemachinestate.h"
 
-// The element-wise functions compute in place: their result goes where operand 0 starts.
+// The element-wise functions leave their result where operand 0 starts. They compute it there in
+// place, except that PushWithScalar goes through a local array for the common sizes.
+
+namespace {
+
+// Pushes op(a[i], b) for exactly N floats. With N fixed, the loop and the copy in Push can both be
+// unrolled, and the stack is written once instead of in place and then again by Push.
+template <unsigned char N, typename Op>
+bool PushFixed(TParticleMachineState& machine, float const* a, float b, Op op) {
+    float result[N];
+    for (unsigned i = 0; i < N; ++i) result[i] = op(a[i], b);
+    return machine.Push(result, N);
+}
+
+// Pushes op(a[i], b) for the s floats of operand 0, which starts at a. Scalars and vectors of three
+// take the fixed versions; any other size is computed in place.
+template <typename Op>
+bool PushWithScalar(TParticleMachineState& machine, float* a, unsigned char s, float b, Op op) {
+    if (s == 1) return PushFixed<1>(machine, a, b, op);
+    if (s == 3) return PushFixed<3>(machine, a, b, op);
+    for (unsigned i = 0; i < s; ++i) a[i] = op(a[i], b);
+    return machine.Push(a, s);
+}
+
+}  // namespace
 
 PARTICLE_FUNCTION_DEFINE(FAdd)
 PARTICLE_FUNCTION_DEFINE(FSub)
@@ -64,8 +88,7 @@
     float* b = machine.Operand(1, 1);
     if (!a || !b) return false;
     float factor = *b;
-    for (unsigned i = 0; i < s; ++i) a[i] = a[i] * factor;
-    return machine.Push(a, s);
+    return PushWithScalar(machine, a, s, factor, [](float x, float y) { return x * y; });
 }
 
 unsigned char FDiv::GetReturnSize(int count, unsigned char const* sizes) const {
@@ -84,8 +107,8 @@
     // The quotient as it comes, infinite or NaN for a zero divisor: the renderer makes such values safe
     // where it turns them into positions and colours.
     if (divisor == 0.0f && FirstReport()) PARTICLE_FAILURE("Division by zero in a particle expression");
-    for (unsigned i = 0; i < s; ++i) a[i] = a[i] / divisor;
-    return machine.Push(a, s);
+    // A real division per element: multiplying by the reciprocal would round differently.
+    return PushWithScalar(machine, a, s, divisor, [](float x, float y) { return x / y; });
 }
 
 unsigned char FUnm::GetReturnSize(int count, unsigned char const* sizes) const {
